The catalogue tests never send an event with no payload or with a record of another type and then check what each handler received. The bus promises that a missing record arrives as null and that a foreign one is refused, logged and also delivered as null, but a break of that promise for a single event would go unnoticed. Cover both cases for the whole table, and cover foreign records sent through GEMPMessage, payloads emitted for unknown values, records a handler keeps after the emit, and the holder's exact type matching. All existing checks must stay.

The helper `EveryHandler` stores one `Call` per delivery, and that entry holds the event and a bare `const void* Payload`. The address comes from two `AddressOf` overloads, one for `EventPayload` and one for `std::shared_ptr<T>`. This is enough to show that a handler receives the very record that was emitted, because the emitting test still owns that record when it compares the two addresses.

It is not enough for anything else the bus promises about payloads. The header of the bus says that a payload of another type is logged and reaches handlers as null, and that a record made for the emit lives until the emit returns. `GW_TEST_EMIT` compares each delivery only with the matching `payload` it has just sent, so neither rule is tested there. The dispatch depends on a record type stored for each event, so a mistake could affect one event and spare the rest. The checks should therefore cover the whole table and not one sample event.

I start with the helper, because the new cases need more than an address. If `Call::Payload` is an `EventPayload`, one type holds both kinds of argument: a handler without a record passes the holder itself, and a `std::shared_ptr<T>` converts implicitly to a holder of the same type. A null `std::shared_ptr` becomes an empty holder. Both `AddressOf` overloads then lose their purpose and can go.

The alternative is to keep the address and add a second field for ownership. That would store the same fact twice and keep the overload pair alive for no benefit. The existing comparison survives in full: the table walk asks the kept holder for `Address()` and compares it with `payload.Address()`, so it still demands the identical record. The kept holder adds one reference per delivery, and clearing `Calls` releases it.

The null case needs no record, so a plain loop over the values from 0 to 90 is enough, and `EventName` supplies the trace text. Each event must produce exactly one call, made by its own handler, with an empty payload. `ADCancelWatch` is the exception: it has no handler interface, so there the list of calls must stay empty. Sending no record is legitimate, which is why I also expect that no line is logged over the whole loop.

For the foreign case I need a record type that no row declares. `BuyRandomShopElements_Message` fits, because it exists only to keep its name taken and its event travels with a null payload. A `static_assert` in every expansion of the row macro states this assumption. If someone later gives that record to an event, the test stops compiling instead of passing for the wrong reason.

The two kinds of row need different expectations for that record. A handler that takes a typed `std::shared_ptr` must see null, and at least one line must be logged. A handler of an event without a record receives the untyped holder as it was sent, so it sees the foreign address. The bus documents that argument as the payload itself. I make no claim about logging for those rows, because the stated rule concerns an event's record type and they have none.

`GamePause` shows the difference. Suppose it is emitted with a `BuyRandomShopElements_Message`. With the present helper the entry would be `Events::GamePause` with a null address, but no check asks for that. In the new test the same emit must leave one entry for `Events::GamePause` whose `Payload.Address()` is null, and `Lines` must not be empty. `RestartGame`, which has no record, must instead report the address of `foreign`.

One pair of names deserves its own case. `UpgradeLevelUpAD_Message` looks like the record of `UpgradeLevelUpAD`, yet that event carries `UpgradeLevelUp_Message`. A sender who goes by the name gets a null delivery and a log line. The test sends the misleading record first and expects an empty payload, then sends `UpgradeLevelUp_Message(1)` and expects `Type` to read 1 with nothing logged. The compile-time checks next to the `OrderPrepared_Message` assertion also gain the argument types, so the typed and the untyped form of a handler are both fixed there.

The holder in `Call` also makes lifetime testable. Take an emit of a temporary `GamePause_Message` whose `IsPaused` is true. The present helper would be left with the address of a record that is already freed, which nobody may read. With the new helper the record is still alive after the emit: `IsPaused` reads true, and `use_count()` is 2, one reference in `Calls` and one in the local `kept`. After `Calls` is cleared the count is 1, which shows that the bus retains nothing.

The test for unknown values calls only the overload of `Emit` without a payload, with 500 and -3. The other two overloads apply the bounds check through the same inline function, but nothing holds them to it. I send a held payload to `EventCount`, which is 91, and a temporary one to -1. These are the nearest values outside the table, where an off-by-one error would appear. That inline function returns before it writes a trace line for such a value, so `Lines` must stay empty.

`GEMPMessage` takes untyped payloads in its constructor, so a wrong record compiles there too. I give it a `ShowHud_Message` for completion and a valid reward for failure, both bound to `CollectOrderReward`. The listener must get a null reward and note `Reward:plain`, a line must be logged, and `IsSend()` must be true. The failure call that follows must add nothing, even though its record would have been accepted, because refusing a record does not undo the send.

Finally, all of this rests on the holder matching types exactly. A small class derived from `GamePause_Message` lets me state that a holder made from the derived `shared_ptr` does not match the base, either through `Holds` or through `FindByType`. A holder made from a base `shared_ptr` to the same record matches only the base. I also check assignment across record types, because replacing a record must release the old one, and assigning a holder to itself must leave the count unchanged.

The only new include is `<typeinfo>`, which `typeid` requires. I avoid matching log text, because the wording belongs to the bus, so it is enough that a refusal is reported at all. Nothing here should need a change to the bus: every expectation follows from what the headers state. The one I would look at first if a test failed is the silence on a null payload, which I infer from the wording that only a record of another type is logged.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "core/GEMP.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Implements every handler interface of the table and records which handler saw which
-// payload address.
+// Implements every handler interface of the table and keeps what each handler received.
 class EveryHandler : public virtual IEventBase
 #define GW_TEST_BASE(value, Name, Record, Handler) , public I##Handler
                      GW_EVENT_TABLE(GW_TEST_BASE, GW_EVENT_IGNORE)
@@ -24,7 +24,9 @@
 public:
     struct Call {
         Events Handler;
-        const void* Payload;
+        // Kept the way a listener may keep its record. The shared_ptr of a typed handler converts
+        // to a holder of the same type, and a null one to an empty holder.
+        EventPayload Payload;
     };
     // Cleared by the test before each emit, so one entry afterwards means exactly one handler ran
     // for that event.
@@ -35,23 +37,10 @@
 // handler therefore shows up as the wrong event value.
 #define GW_TEST_HANDLER(value, Name, Record, Handler)                  \
     void I_##Handler(const HandlerArgument_t<Record>& data) override { \
-        Calls.push_back({Events::Name, AddressOf(data)});              \
+        Calls.push_back({Events::Name, data});                         \
     }
     GW_EVENT_TABLE(GW_TEST_HANDLER, GW_EVENT_IGNORE)
 #undef GW_TEST_HANDLER
-
-private:
-    // Handlers of events without a record receive the holder itself, while the others receive a
-    // shared_ptr to their record. The two overloads let the one macro above serve both. For a
-    // shared_ptr the template is the exact match, so it wins over an implicit conversion to
-    // EventPayload.
-    static const void* AddressOf(const EventPayload& data) {
-        return data.Address();
-    }
-    template <class T>
-    static const void* AddressOf(const std::shared_ptr<T>& data) {
-        return data.get();
-    }
 };
 
 // Builds a payload of the type a table row declares, so that the test can emit the whole table
@@ -106,7 +95,8 @@
         } else {                                                    \
             ASSERT_EQ(handler.Calls.size(), 1u);                    \
             EXPECT_EQ(handler.Calls[0].Handler, Events::Name);      \
-            EXPECT_EQ(handler.Calls[0].Payload, payload.Address()); \
+            const EventPayload& seen = handler.Calls[0].Payload;    \
+            EXPECT_EQ(seen.Address(), payload.Address());           \
         }                                                           \
     }
     GW_EVENT_TABLE(GW_TEST_EMIT, GW_TEST_EMIT)
@@ -115,6 +105,95 @@
     EXPECT_TRUE(Lines.empty());  // no record was refused
     // The handler is a local object, so it leaves the bus here, before its lifetime ends. TearDown
     // would be too late, as it runs after the test body has returned.
+    GEMP::RemoveAllInterfaceListeners(&handler);
+}
+
+TEST_F(EventCatalogueTest, AnEmitWithoutAPayloadReachesEveryHandlerAsNull) {
+    EveryHandler handler;
+    GEMP::AddAllInterfaceListeners(&handler);
+    // No record has to be made here, so a loop over the values is enough.
+    for (int value = 0; value < EventCount; ++value) {
+        const Events event = static_cast<Events>(value);
+        SCOPED_TRACE(EventName(event));
+        handler.Calls.clear();
+        GEMP::Emit(event);
+        if (event == Events::ADCancelWatch) {
+            EXPECT_TRUE(handler.Calls.empty());
+            continue;
+        }
+        ASSERT_EQ(handler.Calls.size(), 1u);
+        EXPECT_EQ(handler.Calls[0].Handler, event);
+        EXPECT_FALSE(handler.Calls[0].Payload);
+    }
+    // A missing record is allowed, unlike one of another type, so there is nothing to report.
+    EXPECT_TRUE(Lines.empty());
+    GEMP::RemoveAllInterfaceListeners(&handler);
+}
+
+TEST_F(EventCatalogueTest, ARecordOfAnotherTypeReachesTypedHandlersAsNullAndIsLogged) {
+    EveryHandler handler;
+    GEMP::AddAllInterfaceListeners(&handler);
+    const EventPayload foreign = std::make_shared<BuyRandomShopElements_Message>();
+
+// The static_assert keeps the record foreign to every row. Handlers of events without a record take
+// the holder as it was sent, so they see the foreign address instead of null.
+#define GW_TEST_FOREIGN(value, Name, Record, ...)                              \
+    {                                                                          \
+        SCOPED_TRACE(#Name);                                                   \
+        static_assert(!std::is_same_v<Record, BuyRandomShopElements_Message>); \
+        constexpr bool typed = !std::is_same_v<Record, NoPayload>;             \
+        handler.Calls.clear();                                                 \
+        Lines.clear();                                                         \
+        GEMP::Emit(Events::Name, foreign);                                     \
+        if (Events::Name == Events::ADCancelWatch) {                           \
+            EXPECT_TRUE(handler.Calls.empty());                                \
+        } else {                                                               \
+            ASSERT_EQ(handler.Calls.size(), 1u);                               \
+            EXPECT_EQ(handler.Calls[0].Handler, Events::Name);                 \
+            const void* seen = handler.Calls[0].Payload.Address();             \
+            EXPECT_EQ(seen, typed ? nullptr : foreign.Address());              \
+            EXPECT_TRUE(!typed || !Lines.empty());                             \
+        }                                                                      \
+    }
+    GW_EVENT_TABLE(GW_TEST_FOREIGN, GW_TEST_FOREIGN)
+#undef GW_TEST_FOREIGN
+
+    GEMP::RemoveAllInterfaceListeners(&handler);
+}
+
+TEST_F(EventCatalogueTest, UpgradeLevelUpADRefusesTheRecordNamedAfterIt) {
+    EveryHandler handler;
+    GEMP::AddAllInterfaceListeners(&handler);
+
+    GEMP::Emit(Events::UpgradeLevelUpAD, std::make_shared<UpgradeLevelUpAD_Message>());
+    ASSERT_EQ(handler.Calls.size(), 1u);
+    EXPECT_FALSE(handler.Calls[0].Payload);
+    EXPECT_FALSE(Lines.empty());
+
+    // The record it does carry is the one of UpgradeLevelUp.
+    Lines.clear();
+    GEMP::Emit(Events::UpgradeLevelUpAD, std::make_shared<UpgradeLevelUp_Message>(1));
+    ASSERT_EQ(handler.Calls.size(), 2u);
+    const auto record = handler.Calls[1].Payload.As<UpgradeLevelUp_Message>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Type, 1);
+    EXPECT_TRUE(Lines.empty());
+    GEMP::RemoveAllInterfaceListeners(&handler);
+}
+
+TEST_F(EventCatalogueTest, ARecordMadeForTheEmitLivesOnInAHandlerThatKeepsIt) {
+    EveryHandler handler;
+    GEMP::AddAllInterfaceListeners(&handler);
+    GEMP::Emit(Events::GamePause, std::make_shared<GamePause_Message>(true));
+
+    ASSERT_EQ(handler.Calls.size(), 1u);
+    const auto kept = handler.Calls[0].Payload.As<GamePause_Message>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsPaused);
+    // The owners are the entry in Calls and kept. The bus holds on to nothing after the emit.
+    EXPECT_EQ(kept.use_count(), 2);
+    handler.Calls.clear();
+    EXPECT_EQ(kept.use_count(), 1);
     GEMP::RemoveAllInterfaceListeners(&handler);
 }
 
@@ -154,6 +233,10 @@
     static_assert(std::is_same_v<IUpgradeLevelUpAD::Payload, UpgradeLevelUp_Message>);
     static_assert(std::is_same_v<IBuyRandomShopElement::Payload, NoPayload>);
     static_assert(std::is_same_v<IOrderPrepared::Payload, OrderPrepared_Message>);
+    // Without a record the handler takes the holder itself, otherwise the record's shared_ptr.
+    static_assert(std::is_same_v<HandlerArgument_t<IBuyRandomShopElement::Payload>, EventPayload>);
+    static_assert(std::is_same_v<HandlerArgument_t<IUpgradeLevelUpAD::Payload>,
+                                 std::shared_ptr<UpgradeLevelUp_Message>>);
 }
 
 TEST_F(EventCatalogueTest, AnEmitOfAnUnknownValueDoesNothing) {
@@ -163,6 +246,11 @@
     // cast. The emit must return without calling a handler.
     GEMP::Emit(static_cast<Events>(500));
     GEMP::Emit(static_cast<Events>(-3));
+    // The two overloads that take a payload are tried at the nearest values outside.
+    const EventPayload held = std::make_shared<GamePause_Message>(true);
+    GEMP::Emit(static_cast<Events>(EventCount), held);
+    GEMP::Emit(static_cast<Events>(-1), std::make_shared<GamePause_Message>(true));
+    EXPECT_TRUE(Lines.empty());
     EXPECT_TRUE(handler.Calls.empty());
     GEMP::RemoveAllInterfaceListeners(&handler);
 }
@@ -259,6 +347,21 @@
               (std::vector<const CollectOrderReward_Message*>{reward.get(), nullptr}));
 }
 
+TEST_F(GEMPMessageTest, ARecordOfAnotherTypeIsRefusedButStillUsesUpTheMessage) {
+    GEMPMessage message(Events::CollectOrderReward, Events::CollectOrderReward,
+                        std::make_shared<ShowHud_Message>(),
+                        std::make_shared<CollectOrderReward_Message>(ResourceAmount{}, true));
+
+    message.EmitCompleteEvent();
+    EXPECT_EQ(Outcome.Rewards, (std::vector<const CollectOrderReward_Message*>{nullptr}));
+    EXPECT_FALSE(Lines.empty());
+    EXPECT_TRUE(message.IsSend());
+
+    // The failure record has the right type, but the message has already been sent.
+    message.EmitFailEvent();
+    EXPECT_EQ(Outcome.Seen, (std::vector<std::string>{"Reward:plain"}));
+}
+
 TEST_F(GEMPMessageTest, AListenerMayFreeTheRequestThatCarriesTheMessage) {
     // The advertising controller keeps the request; the reward handler ends the advertisement
     // and drops it while the completion event is still being delivered.
@@ -352,6 +455,45 @@
 
 // --- payload holder -------------------------------------------------------------------------
 
+// Derives from a real record, to show that the holder does not look at base classes.
+struct TimedPause : GamePause_Message {
+    int Seconds = 0;
+};
+
+TEST(EventPayload, MatchesTheTypeItWasMadeFromAndNoBaseOfIt) {
+    auto record = std::make_shared<TimedPause>();
+    const EventPayload derived = record;
+    const EventPayload base = std::shared_ptr<GamePause_Message>(record);
+
+    EXPECT_TRUE(derived.Holds<TimedPause>());
+    EXPECT_FALSE(derived.Holds<GamePause_Message>());
+    EXPECT_EQ(derived.FindByType(typeid(GamePause_Message)), nullptr);
+    // Both holders share one record. The type is that of the shared_ptr each was made from.
+    EXPECT_TRUE(base.Holds<GamePause_Message>());
+    EXPECT_NE(base.FindByType(typeid(GamePause_Message)), nullptr);
+    EXPECT_FALSE(base.Holds<TimedPause>());
+    EXPECT_EQ(record.use_count(), 3);
+}
+
+TEST(EventPayload, AssignmentReplacesARecordOfAnotherTypeAndReleasesIt) {
+    auto pause = std::make_shared<GamePause_Message>(true);
+    auto hud = std::make_shared<ShowHud_Message>();
+    const EventPayload source = pause;
+
+    EventPayload payload = pause;
+    payload = EventPayload(hud);
+    EXPECT_EQ(payload.As<ShowHud_Message>(), hud);
+    EXPECT_EQ(pause.use_count(), 2);  // pause and source
+
+    payload = source;
+    EXPECT_EQ(payload.As<GamePause_Message>(), pause);
+    EXPECT_EQ(hud.use_count(), 1);
+
+    const EventPayload& same = payload;
+    payload = same;
+    EXPECT_EQ(pause.use_count(), 3);
+}
+
 TEST(EventPayload, MatchesOnlyItsOwnRecordTypeAndSharesTheRecordWhenCopied) {
     auto record = std::make_shared<GamePause_Message>(true);
     EventPayload payload = record;
